The layer tests repeat the same steps for putting a file into a made-up tree: build the path under src, make its parent folders, open the file. State those steps once, so the tests cannot drift apart, and leave the trees and verdicts unchanged.

The steps that put a file into a made-up tree are spelled out three times. The parameterised test does them for the entry `f.path` and again for each include target, and the hooks test does them for `c.path`. Each time the code joins a relative path to the src folder, calls `fs::create_directories` on the parent and opens a `std::ofstream`. The folder step is easy to forget in a new test, because a stream opened in a missing folder fails without an exception, and the script would then run on a tree that lacks the file.

I want one function, `CreateSource`, that takes src and the relative path and returns the open stream. Returning the stream suits all three uses better than taking the text as an argument: the entry's stream is written to one include directive at a time, the hooks test writes a single line, and an include target needs no text at all. In the hooks test the returned stream is still a temporary, so it closes at the end of the statement and the comment there stays true.

The check for an existing include target has to stay outside the function. Opening a `std::ofstream` empties the file, so a target that already has its includes must not be opened again. An entry such as `gfx/b.h`, on the other hand, may first be created empty as a target and must then be opened and filled. If the function skipped existing files, that second case would break.

For a missing target `data/c.h`, the present code makes `src/data` and then an empty `c.h`, and `CreateSource` does the same. If `data/c.h` already exists, the present code still calls `fs::create_directories`, which has nothing to do because the folder must be there; the new code skips that call. For `main.cpp` the parent is src itself, which is created either way. The existing cases already pin the resulting trees through the script's verdicts, so I see no need for a new one.

@@ -40,6 +40,14 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Creates a file of a made-up tree, or empties the one there, its path relative to src; the folders
+// above it are made first. The caller writes the text to the stream, or nothing for an empty file.
+std::ofstream CreateSource(const std::string& src, const std::string& relative) {
+  const fs::path path = fs::path(src) / relative;
+  fs::create_directories(path.parent_path());
+  return std::ofstream(path);
+}
 
 // What one run of the script gave back. exit_code is -1 when the script did not exit by itself,
 // for instance when a signal ended it, so it matches neither 0 nor 1.
@@ -134,9 +142,7 @@
   ScratchDir dir;
   const std::string src = dir.path + "/src";
   for (const File& f : c.files) {
-    const fs::path path = fs::path(src) / f.path;
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path);
+    std::ofstream out = CreateSource(src, f.path);
     std::string list = f.includes;
     // Cuts the list at its commas. For "gfx/b.h,data/c.h" the first pass takes characters 0 to 6
     // and goes on at 8; the second finds no comma, uses the size 16 as the end, and 17 stops the
@@ -146,12 +152,10 @@
       if (comma == std::string::npos) comma = list.size();
       const std::string target = list.substr(at, comma - at);
       out << "#include \"" << target << "\"\n";
-      const fs::path target_path = fs::path(src) / target;
-      fs::create_directories(target_path.parent_path());
       // Only a missing target is created, so a file written earlier keeps its includes. The other
       // order works as well: gfx/b.h, made empty here for scenes/a.cpp, is opened again and filled
       // by its own entry.
-      if (!fs::exists(target_path)) std::ofstream(target_path) << "";
+      if (!fs::exists(fs::path(src) / target)) CreateSource(src, target);
       at = comma + 1;
     }
   }
@@ -176,11 +180,9 @@
   for (const Case& c : {Case{"host/sdl/w.cpp", true}, Case{"main.cpp", true}, Case{"host/core/run.cpp", false},
                         Case{"kit/k.cpp", false}}) {
     ScratchDir dir;
-    const fs::path path = fs::path(dir.path) / "src" / c.path;
-    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the line is on disk before the
     // script runs.
-    std::ofstream(path) << "void F() { pc::Host() = pc::HostHooks{}; }\n";
+    CreateSource(dir.path + "/src", c.path) << "void F() { pc::Host() = pc::HostHooks{}; }\n";
     const Checked r = Check(dir.path + "/src", dir);
     EXPECT_EQ(r.exit_code, c.refused ? 1 : 0) << c.path << ": " << r.err;
     // Checked in both directions: a refusal must be for this reason, and an accepted file must not
